The settings test PanelOpensAndClosesAndRefreshShowsTheStore never calls Refresh, so a broken refresh would go unnoticed. It should check that refreshing publishes the stored volumes, control scheme and power. If opening or closing publishes nothing, the test should fail cleanly.

The name PanelOpensAndClosesAndRefreshShowsTheStore promises three things, but the body covers only two: it calls Open and Close and looks at isOpen and the published messages. Refresh is never called, so if it did nothing at all this test would still pass. ConfigUI declares Refresh as publishing every member so that the views show what is stored now, and that is the behaviour to pin down. There is a second weakness in the same lines. published.front() is read without checking that the list has an entry, so if Open stopped publishing, the test would run into undefined behaviour instead of a readable failure.

To test Refresh properly, the values have to reach the store without passing through the setters, because the setters publish by themselves. I therefore write musicVol, sfxVol, controllerType and poder directly through PlayerPrefs, clear published, and only then call Refresh. Any message found afterwards must come from that call. I do this while the panel is open, since that is when the views are showing the settings.

I do not compare the whole list. ConfigUI has more members than these four, such as quality and language, and the order in which Refresh publishes them is probably not something this test should fix. Searching for each expected message with std::find keeps the check strict about content and indifferent to order and extra members, and it needs the algorithm header. For front() and back(), an ASSERT_FALSE on published.empty() stops the test before the access; an EXPECT would report the problem and then still read the empty vector.

With 0.4 stored under musicVol and 1 under controllerType, the present lines have nothing that would notice a silent Refresh. Under the new lines, Refresh has to publish musicVolume=0.4 and controllerType="Tilt", and a silent Refresh fails all four lookups, each naming the missing message. The existing checks on isOpen=true and isOpen=false stay as they are.

@@ -1,5 +1,6 @@
 // The settings: stored values, their defaults per platform, what is published, the
 // choice commands and the two erase commands.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -192,6 +193,8 @@
   }
 }
 
+// Open and Close publish the panel's state; Refresh publishes what is stored now, including
+// values that were written without the setters and so were never published.
 TEST_F(SettingsTest, PanelOpensAndClosesAndRefreshShowsTheStore) {
   GameObject* panel = GameObject::Create("Panel");
   ui->parentConfigUI = panel;
@@ -200,9 +203,21 @@
   EXPECT_FALSE(ui->isOpen());
   ui->Open();
   EXPECT_TRUE(ui->isOpen());
+  ASSERT_FALSE(published.empty());
   EXPECT_EQ(published.front(), "isOpen=true");
+  PlayerPrefs::SetFloat("musicVol", 0.4f);
+  PlayerPrefs::SetFloat("sfxVol", 0.7f);
+  PlayerPrefs::SetInt("controllerType", 1);
+  PlayerPrefs::SetInt("poder", 2);
+  // Cleared after the writes, so whatever is found below was published by Refresh. Other members
+  // are published too, so each message is looked up instead of comparing the whole list.
+  published.clear();
+  ui->Refresh();
+  for (const char* message : {"musicVolume=0.4", "sfxVolume=0.7", "controllerType=\"Tilt\"", "poder=\"poder3\""})
+    EXPECT_TRUE(std::find(published.begin(), published.end(), message) != published.end()) << message;
   ui->Close();
   EXPECT_FALSE(ui->isOpen());
+  ASSERT_FALSE(published.empty());
   EXPECT_EQ(published.back(), "isOpen=false");
 }
 
